The FollowRule tests say little about how long the rule remembers a curve. They do not pin down three things:
- a parameter the curve does not name changes
- a complete check passes a remembered curve by
- the rule is told to forget its curves

A mistake there would refit a curve whose update the user has undone, or leave a curve behind its parameters. Please add cases for these three situations, using verdicts that differ depending on whether the curve is still remembered. The existing expectations should stay as they are.

The helper checkOnce runs one complete check: it starts the check, looks at the curve if needsLook says so, and finishes. The design it builds has the single row r, so every check made through it either leaves the design alone or changes the very parameter the circle uses. It cannot express a design that changes somewhere else, which is probably the most common situation in practice, since the add-in asks the rule after every command.

FollowRule's declaration separates two questions. needsLook asks whether any parameter of the design changed since the last complete check, while look compares the parameters the curve uses with the values last seen for it. A slip that compared the whole design in look would still answer correctly for a design holding only r. A second row named other makes the two questions give different answers.

With r at 2 and other at 1, a circle stored with 1 gets Refit at its first look. When other becomes 5 and the stored value is still 1, the expected verdict is Unchanged, because the remembered r is 2 and the current r is 2. Under the present helper the second check can only repeat the same design or alter r, so this input cannot be written with it. A circle stored with 2 must still be looked at when other becomes 6, and its verdict is UpToDate.

To write this I want a helper that takes a whole DesignParameters, with checkOnce delegating to it. The alternative is to spell out startCheck, needsLook, look and finishCheck in each new case, which repeats the sequence the helper exists to hide. Adding a second row to the design inside checkOnce would be shorter, but it would quietly alter what every existing case that calls it checks. Delegation keeps checkOnce's signature, its default key and the design it builds, so its callers get the same check as before.

The second situation is a complete check that passes a curve by. The declaration of finishCheck says that curves not looked at are forgotten when the design's parameters changed, and that otherwise the looks are added to what is remembered. The case has to cover both halves, because a rule that always forgot would satisfy one half and a rule that never forgot would satisfy the other.

The values matter here. Suppose the curve is seen at r = 2 with 1 stored, and a check at r = 3 then looks only at a curve keyed other. Asking about the first curve at r = 3 proves nothing: a remembered 2 differs from 3, and a stored 1 differs from 3, so both paths give Refit. Going back to r = 2 separates them. A remembered curve compares 2 with 2 and would answer Unchanged, whereas a forgotten one compares the stored 1 with 2 and answers Refit. For the half where the design stays the same, the check at r = 2 that looks only at other must leave the first curve Unchanged.

The explicit forget call needs the same care. I first establish that the circle stored with 1 is Refit and then Unchanged at r = 2, so the memory is known to hold something. After forget, the same check at the same r must answer Refit again. Whether forget also drops the last parameters does not affect this expectation: the stored 1 is not the current 2, so needsLook answers true either way. I therefore leave that detail unasserted.

All of these expectations rest on the documented behaviour of FollowRule, and I still have to check the implementation against them by running the suite. They use only calls the class already offers, and no production code needs to change. The comment at the top lists the rules the tests hold, so it should also mention the unnamed parameter and the two ways a curve comes to its first look again.

@@ -1,7 +1,8 @@
 // The follow rule without a host: a first look compares the stored values with the design's, later
 // looks compare with what the rule last saw, so an update Undo took back stays taken back; a
 // value that is not a number is no change, a parameter gone is one; a check that changed nothing
-// looks at nothing.
+// looks at nothing. A parameter the curve does not name is no change of it, and a curve missing
+// from a complete check of a changed design, or forgotten, is at its first look again.
 #include "curve/follow/FollowRule.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
   return DesignParameters::fromRows(rows);
 }
 
-/// One complete check of a design with r = `r` that looks at `definition` by `key`.
-FollowVerdict checkOnce(FollowRule& rule, double r, const CurveDefinition& definition,
-                        const std::string& key = "curve") {
-  rule.startCheck(designWith({{"r", r, false}}));
+/// One complete check of `design` that looks at `definition` by `key`.
+FollowVerdict checkDesign(FollowRule& rule, const DesignParameters& design,
+                          const CurveDefinition& definition, const std::string& key = "curve") {
+  rule.startCheck(design);
   const FollowVerdict verdict =
       rule.needsLook(definition) ? rule.look(key, definition) : FollowVerdict::UpToDate;
   rule.finishCheck();
   return verdict;
+}
+
+/// One complete check of a design with r = `r` that looks at `definition` by `key`.
+FollowVerdict checkOnce(FollowRule& rule, double r, const CurveDefinition& definition,
+                        const std::string& key = "curve") {
+  return checkDesign(rule, designWith({{"r", r, false}}), definition, key);
 }
 
 TEST(FollowRule, AnUpdateUndoTookBackStaysTakenBackUntilItsParameterChangesAgain) {
@@ -60,6 +67,21 @@
   ASSERT_TRUE(rule.needsLook(circleStoredWith(2.0)));
   EXPECT_EQ(rule.look("curve", circleStoredWith(2.0)), FollowVerdict::Refit);
   EXPECT_THROW(rule.refit(circleStoredWith(2.0)), std::runtime_error);  // "r" is no parameter
+}
+
+// A parameter the curve does not name changes the design, so the curve is looked at, but that
+// neither refits it nor undoes the undoing of its update.
+TEST(FollowRule, AParameterTheCurveDoesNotNameIsNoChangeOfIt) {
+  FollowRule rule;
+  const auto design = [](double other) {
+    return designWith({{"r", 2.0, false}, {"other", other, false}});
+  };
+  EXPECT_EQ(checkDesign(rule, design(1.0), circleStoredWith(1.0)), FollowVerdict::Refit);
+  EXPECT_EQ(checkDesign(rule, design(5.0), circleStoredWith(1.0)), FollowVerdict::Unchanged);
+  rule.startCheck(design(6.0));
+  EXPECT_TRUE(rule.needsLook(circleStoredWith(2.0)));
+  EXPECT_EQ(rule.look("curve", circleStoredWith(2.0)), FollowVerdict::UpToDate);
+  rule.finishCheck();
 }
 
 // Nothing of the design changed since the last complete check: an up-to-date curve needs no look,
@@ -96,4 +118,22 @@
   EXPECT_EQ(rule.look("curve", circleStoredWith(1.0)), FollowVerdict::Unchanged);
 }
 
+// Each time the curve is asked about at r = 2, which only a curve still remembered has seen.
+TEST(FollowRule, ACurveMissingFromACheckIsForgottenOnlyWhenTheDesignChanged) {
+  FollowRule rule;
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Refit);
+  checkOnce(rule, 2.0, circleStoredWith(1.0), "other");
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Unchanged);
+  checkOnce(rule, 3.0, circleStoredWith(1.0), "other");
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Refit);
+}
+
+TEST(FollowRule, AForgottenCurveIsAtItsFirstLookAgain) {
+  FollowRule rule;
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Refit);
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Unchanged);
+  rule.forget();
+  EXPECT_EQ(checkOnce(rule, 2.0, circleStoredWith(1.0)), FollowVerdict::Refit);
+}
+
 }  // namespace
